A spectrum page that the recorder has never written since its flash was erased holds 0xFF in every byte. Today such a load spectrum reads as 4294967295 cycles at every step, and such a time spectrum as NaN minutes, which spoils any total built on them. A fully erased page should read as all zero for the crane, winches and mechanisms. Pages with any other content must read as they do now.

Both read paths treat a spectrum page the same way: if SpectrumPage gives no page, the result stays zero, and otherwise every four-byte value is decoded as it stands. Nothing asks whether the page has ever been written. The recorder memory is probably flash, where erased bytes read as 0xFF, so a winch or mechanism that has never worked may well leave its page in that state. The zeros returned for a number out of range already mean that there is no data, and an erased page deserves the same answer.

With page 11 filled with 0xFF, LoadSpectrum(image, 2) currently returns 4294967295 in all 132 elements, because ReadU32 assembles four 0xFF bytes into the largest unsigned value. The same bytes in page 14 make MechanismTimeSpectrum(image, 1) return NaN in every element, since ReadF32 takes them as a bit pattern. The classification and statistics code uses these arrays, and one NaN is enough to turn a sum into NaN. After the change both calls return all zeros.

I want to test the page as a whole rather than each value. Replacing every NaN or every 4294967295 with zero would also hide a damaged value in a page that does hold data, and that is a different question from whether the page was ever written. So if one step in page 11 holds 5 and the rest is 0xFF, the result still has 5 at that step and 4294967295 at the others, exactly as today. A page of zero bytes is not erased either, and it keeps reading as zeros through the normal loop.

The check belongs in one helper that takes the optional page from SpectrumPage and returns the bytes to decode, or nothing. ReadTimes and LoadSpectrum then have a single early return that covers both a missing page and an erased one, and the two cannot drift apart. ReadTimes receives its page from its callers, so mechanisms and winches are both covered there. The scan stops at the first byte that differs from 0xFF and at worst visits 528 bytes, so its cost is negligible. I need the algorithm header for std::all_of, and the comment at the top of the file has to mention the new case. The image itself is not modified, so the raw bytes remain available to anyone who wants to look at them.

One consequence is worth accepting knowingly: a load spectrum stored with 4294967295 in all 132 steps can no longer be told from an erased page and reads back as zeros. No real counter set looks like that. Tests should fill one load page, one mechanism page and one winch page with 0xFF and expect default-constructed arrays. They should also change a single byte of an erased load page and expect the remaining values to come back unaltered, which pins down that only a fully erased page is treated specially.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the spectra, each of which is a page of consecutive four-byte values. Every
  * accessor first maps its number to a page through SpectrumPage, which gives no page for a number
- * out of range; readers then return zeros and writers leave the image alone. Load spectra hold
- * unsigned integers and are handled directly, while the two kinds of time spectra hold floats and
- * share ReadTimes and WriteTimes.
+ * out of range; readers then return zeros and writers leave the image alone. Readers also return
+ * zeros for a page that is still erased. Load spectra hold unsigned integers and are handled
+ * directly, while the two kinds of time spectra hold floats and share ReadTimes and WriteTimes.
  */
 #include "model/spectra.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kovl {
@@ -26,14 +27,31 @@
     return first + static_cast<std::size_t>(n - lowest);
 }
 
+// What every byte of a flash page holds after an erase, until the page is written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Bytes of a spectrum page to decode, or nothing when there is no page or it is still erased.
+// Decoded as it stands, an erased page would give 4294967295 cycles or NaN minutes at every step.
+std::optional<ConstBytes> RecordedPage(const RecorderImage& image,
+                                       std::optional<std::size_t> page) {
+    if (!page)
+        return std::nullopt;
+    const ConstBytes bytes = image.page(*page);
+    // Only a wholly erased page counts: a single other byte means that the page holds data.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t byte) { return byte == kErasedByte; }))
+        return std::nullopt;
+    return bytes;
+}
+
 TimeSpectrumValues ReadTimes(const RecorderImage& image, std::optional<std::size_t> page) {
     TimeSpectrumValues out{};
-    if (!page)
+    const auto bytes = RecordedPage(image, page);
+    if (!bytes)
         return out;
-    const ConstBytes bytes = image.page(*page);
     // Value k sits at byte 4 * k, so the last one, k = 131, takes bytes 524 to 527.
     for (std::size_t k = 0; k < kSpectrumSteps; ++k)
-        out[k] = ReadF32(bytes, 4 * k);
+        out[k] = ReadF32(*bytes, 4 * k);
     return out;
 }
 
@@ -51,12 +69,11 @@
 LoadSpectrumValues LoadSpectrum(const RecorderImage& image, int which) {
     LoadSpectrumValues out{};
     // This group counts from 0, unlike the time spectra: number 2 is page 9 + 2 = 11.
-    const auto page = SpectrumPage(kFirstLoadSpectrumPage, 0, 4, which);
-    if (!page)
+    const auto bytes = RecordedPage(image, SpectrumPage(kFirstLoadSpectrumPage, 0, 4, which));
+    if (!bytes)
         return out;
-    const ConstBytes bytes = image.page(*page);
     for (std::size_t k = 0; k < kSpectrumSteps; ++k)
-        out[k] = ReadU32(bytes, 4 * k);
+        out[k] = ReadU32(*bytes, 4 * k);
     return out;
 }
 
